The hierarchy tests stay inside a single scene, yet setting a parent that belongs to another scene is supposed to move the whole subtree into that scene. A regression there would go unnoticed: objects could keep pointing at their old scene, run hooks in the wrong frame loop or be drawn twice. Please cover such moves for scene ownership at every level, root lists, path lookup, world position, detaching afterwards, activity under an inactive parent, frame hooks, whole-scene component searches and draw order. The existing checks should stay as they are.

The header comment states the present scope plainly: each test builds a small Scene, edits it and reads the result back. That covers reparenting within one scene, but Transform::SetParent has a second documented job. Moving an object under a parent of another scene moves its subtree into that scene. No check here exercises that promise, so I want cases that use two scenes.

The risk is real because a scene is more than a container for roots. Every GameObject keeps its own scene pointer, and the scene runs the frame, answers searches and drives rendering. A move therefore has to update several things together, and a mistake in one of them can leave the others looking correct. Checking only the new parent pointer would miss most such mistakes.

I prefer separate tests to a second scene inside the existing ones. The test that ends with scene.GetRoot(1) being b already makes a focused statement about local and world values, and mixing scene ownership into it would blur what a failure means. Each new case sits next to the single-scene case it extends, so a reader finds the two rules together.

Two small helpers carry the repeated work. RootNames turns the root list of a scene into names, in the same way that the existing helper above it builds and returns its names vector. Comparing names with ElementsAre checks count, identity and order at once, and a failure prints readable text instead of pointers.

ExpectSubtreeIn walks a transform and all its descendants and compares each object's scene with the expected one. The recursion matters, because an implementation that updated only the moved object would pass a check on that object alone. Streaming the object name into the failure message tells the reader which level is wrong, since the same assertion line runs for several objects.

The main ownership case uses a group three levels deep: Group, Middle and Leaf. It starts as a root of Source beside an object called Stays, and then moves under Anchor in Destination. Afterwards Source must list only Stays, looking up Group there must give null, and the path Anchor/Group/Middle/Leaf must reach the very same Leaf in Destination. Comparing with the original pointer also shows that the object was moved and not copied.

The same case pins world values, because SetParent keeps them by default. Group stands at (3, 4, 0) and Leaf has the local position (1, 0, 0), so Leaf is at (4, 4, 0) in the world before the move. Anchor is at (10, 0, 0). If the move kept local values instead, Leaf would end up at (14, 4, 0), which the comparison with (4, 4, 0) catches.

Detaching afterwards deserves its own check. A null parent names no scene, so the object should become a root of the scene that it now belongs to, not return to the one where it was created. I expect Destination to list Anchor and then Group, while Source still lists only Stays. The order agrees with the neighbouring single-scene test, where a detached object joins the root list at index 1, behind the other root.

For activity, the existing single-scene case expects Awake, OnEnable, OnDisable and a second OnEnable from its recorder. The two-scene version places the Recorder on Part, a child of the moved object, so that the effect has to travel down the subtree. Moving under the inactive Hidden must disable Part and leave its own flag set. Activating Hidden must then enable it again, with no second Awake.

Once the activity part is checked, I clear the journal and tick the two scenes separately. Source must write nothing, while Destination must produce Start, Update and LateUpdate for Part. This is the most direct evidence of which frame loop owns the component. Clearing the journal first keeps the check about frames independent of the hooks from the move. The journal has to be declared before both scenes, because teardown hooks still write to it.

Whole-scene searches need two kinds of evidence. Marker 1 starts in Source below Group, marker 2 stays there on Rest, and marker 3 sits on Target in Destination. After Group moves under Target, Source must find marker 2 alone, and Destination must find 3 and then 1, because a search visits an object before its descendants. I use ASSERT_EQ for the count in Source because the next line dereferences the marker it finds.

The upward search belongs in the same test. Inner should find the Host component on Target through GetComponentInParent, although the two objects began in different scenes. Comparing the result with Target's own Host rules out a match on some other object.

For rendering, the existing case ticks one scene and expects a, a1, b and b1. The new case gives both scenes the same recording renderer and prefixes each entry with the scene name, so an object drawn by the wrong scene shows up at once. After m moves under d, Source should draw only s, and Destination should draw d, m, m1 and e. Having e as a later root proves that the moved subtree is drawn at its place in the tree and not simply after everything else.

These checks follow from the documented behaviour of SetParent, SetActive and the frame order, but the handling of a cross-scene move itself still has to be confirmed by running the tests. I avoid asserting anything that the interface leaves open, such as the position among siblings that already exist under the new parent. The header comment also has to change, because its statement about one small Scene per test would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Tests the object tree: world and local transform values, reparenting, sibling order, lookup by
  * path or component type, change notifications and the order in which a renderer visits objects.
- * Each test builds a small Scene, edits it through GameObject and Transform, and reads the result
- * back from the tree or from a list that hooks and callbacks fill. Much of it rests on one rule:
- * an object counts as active only while its ancestors are active too, and that decides which hooks
- * run and what searches and rendering see.
+ * Each test builds a small Scene, or two when objects change scenes, edits it through GameObject
+ * and Transform, and reads the result back from the tree or from a list that hooks and callbacks
+ * fill. Much of it rests on one rule: an object counts as active only while its ancestors are
+ * active too, and that decides which hooks run and what searches and rendering see.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,19 @@
     std::vector<std::string> names;
     for (int i = 0; i < t.ChildCount(); ++i) names.push_back(t.GetChild(i)->Name());
     return names;
+}
+
+std::vector<std::string> RootNames(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const GameObject* root : scene.GetRootGameObjects()) names.push_back(root->Name());
+    return names;
+}
+
+// Walks the whole subtree because every object keeps its own scene pointer: a move that updated
+// only the top object would leave the ones below it pointing at the old scene.
+void ExpectSubtreeIn(const Transform& top, const Scene& scene) {
+    EXPECT_EQ(top.GetGameObject()->GetScene(), &scene) << top.Name();
+    for (int i = 0; i < top.ChildCount(); ++i) ExpectSubtreeIn(*top.GetChild(i), scene);
 }
 
 // One parent and child setup. The rotation is in degrees, and expectedWorld leaves out the
@@ -107,6 +120,32 @@
     EXPECT_EQ(scene.RootCount(), 2);
     // An object that becomes a root again joins at the end of the root list, behind A.
     EXPECT_EQ(scene.GetRoot(1), b);
+}
+
+TEST(Hierarchy, SetParentMovesTheSubtreeIntoTheParentsScene) {
+    Scene source("Source");
+    Scene destination("Destination");
+    source.CreateGameObject("Stays");
+    auto* group = source.CreateGameObject("Group");
+    group->GetTransform().SetLocalPosition({3, 4, 0});
+    auto* leaf = group->CreateChild("Middle")->CreateChild("Leaf");
+    leaf->GetTransform().SetLocalPosition({1, 0, 0});
+    auto* anchor = destination.CreateGameObject("Anchor");
+    anchor->GetTransform().SetLocalPosition({10, 0, 0});
+
+    group->GetTransform().SetParent(&anchor->GetTransform());
+    ExpectSubtreeIn(group->GetTransform(), destination);
+    EXPECT_THAT(RootNames(source), ElementsAre("Stays"));
+    EXPECT_EQ(source.Find("Group"), nullptr);
+    EXPECT_EQ(destination.Find("Anchor/Group/Middle/Leaf"), leaf);
+    // World values stay by default; keeping the local ones would put Leaf at (14, 4, 0).
+    ExpectNear(leaf->GetTransform().Position(), {4, 4, 0});
+
+    // A null parent names no scene, so Group becomes a root of the scene it lives in now.
+    group->GetTransform().SetParent(nullptr);
+    ExpectSubtreeIn(group->GetTransform(), destination);
+    EXPECT_THAT(RootNames(source), ElementsAre("Stays"));
+    EXPECT_THAT(RootNames(destination), ElementsAre("Anchor", "Group"));
 }
 
 TEST(Hierarchy, RefusesCycles) {
@@ -178,6 +217,30 @@
     EXPECT_THAT(journal.lines, ElementsAre("m.Awake", "m.OnEnable", "m.OnDisable", "m.OnEnable"));
 }
 
+TEST(Hierarchy, MovedSubtreeFollowsTheActivityAndFramesOfItsNewScene) {
+    Journal journal;  // outlives both scenes: teardown hooks still write to it
+    Scene source("Source");
+    Scene destination("Destination");
+    auto* hidden = destination.CreateGameObject("Hidden");
+    hidden->SetActive(false);
+    auto* mover = source.CreateGameObject("Mover");
+    auto* part = mover->CreateChild("Part");
+    part->AddComponent<Recorder>(journal, "p");
+
+    mover->GetTransform().SetParent(&hidden->GetTransform());
+    EXPECT_FALSE(part->ActiveInHierarchy());
+    EXPECT_TRUE(part->ActiveSelf());
+    hidden->SetActive(true);
+    EXPECT_THAT(journal.lines, ElementsAre("p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable"));
+
+    // Only the new scene may run the frame hooks from here on.
+    journal.lines.clear();
+    source.Tick(0.016f);
+    EXPECT_TRUE(journal.lines.empty());
+    destination.Tick(0.016f);
+    EXPECT_THAT(journal.lines, ElementsAre("p.Start", "p.Update", "p.LateUpdate"));
+}
+
 // Writes each hierarchy notification to a shared log as the object's name plus the kind of change.
 class HierarchyWatcher : public Component {
 public:
@@ -265,6 +328,26 @@
     EXPECT_EQ(scene.FindObjectOfType<Host>(), nullptr);
 }
 
+TEST(ComponentLookup, SearchesFollowASubtreeIntoItsNewScene) {
+    Scene source("Source");
+    Scene destination("Destination");
+    auto* group = source.CreateGameObject("Group");
+    auto* inner = group->CreateChild("Inner");
+    inner->AddComponent<Marker>(1);
+    source.CreateGameObject("Rest")->AddComponent<Marker>(2);
+    auto* target = destination.CreateGameObject("Target");
+    auto* host = target->AddComponent<Host>();
+    target->AddComponent<Marker>(3);
+    group->GetTransform().SetParent(&target->GetTransform());
+
+    ASSERT_EQ(source.FindObjectsOfType<Marker>().size(), 1u);
+    EXPECT_EQ(source.FindObjectOfType<Marker>()->id, 2);
+    std::vector<int> ids;
+    for (auto* m : destination.FindObjectsOfType<Marker>()) ids.push_back(m->id);
+    EXPECT_THAT(ids, ElementsAre(3, 1));
+    EXPECT_EQ(inner->GetComponentInParent<Host>(), host);
+}
+
 // The UI's rect transform is a Transform subclass chosen at creation.
 class WideTransform : public Transform {
 public:
@@ -302,5 +385,29 @@
     EXPECT_THAT(order, ElementsAre("a", "a1", "b", "b1"));
 }
 
+TEST(Render, DrawsAMovedSubtreeInItsNewScene) {
+    std::vector<std::string> order;
+    Scene source("Source");
+    Scene destination("Destination");
+    source.CreateGameObject("s");
+    auto* moved = source.CreateGameObject("m");
+    moved->CreateChild("m1");
+    auto* d = destination.CreateGameObject("d");
+    destination.CreateGameObject("e");
+    auto record = [&](Scene& s) {
+        s.VisitActive([&](GameObject& o) { order.push_back(s.Name() + ":" + o.Name()); });
+    };
+    source.SetRenderer(record);
+    destination.SetRenderer(record);
+    moved->GetTransform().SetParent(&d->GetTransform());
+
+    source.Tick(0.016f);
+    EXPECT_THAT(order, ElementsAre("Source:s"));
+    order.clear();
+    destination.Tick(0.016f);
+    // The subtree is drawn at its new place in the tree, so before the later root e.
+    EXPECT_THAT(order, ElementsAre("Destination:d", "Destination:m", "Destination:m1", "Destination:e"));
+}
+
 }  // namespace
 }  // namespace engine::test
